The tests of the shift and shift class pages only cover a colour choice that is accepted. The class page test answers the colour dialog with red whatever colour the page offers. A page that loses its colour on a cancelled choice, or offers the wrong starting colour, therefore goes unnoticed. Please cover both pages: the colour offered, the colour kept after a cancelled choice, and, for a shift, the chosen value in the table, in the roster model and on a card opened again. Colour texts should also be checked when they are read back into numbers, including texts that are not colours.

The class page test assigns TRegTorn01::DemanarColor a lambda that ignores its QColor parameter and always returns QColor(255, 0, 0). It then clicks BotoTclCol and expects EditTclCol to hold "$ff". That proves one path: an accepted colour reaches the field. It says nothing about the colour the page passed to the chooser, and it never returns an empty optional.

Both gaps matter because the hook's type is built for them. DemanarColor takes the current colour and returns std::optional<QColor>, and RegTorn01.h says that the choice starts from the current colour and gives none when cancelled. If the class page passed black instead of its own colour, or wrote "$0" after a cancel, the present lines would still pass. The shift page uses the same hook through its public handler BotoColorClick, so it deserves the same checks.

The static colour tests have a similar gap. They check TextColor, which turns a number into text, for example 0x00A0B0 into "$a0b0". The opposite function, ValorColor, is declared beside it with a precise contract: "$" and hexadecimal, or a plain number, and 0 when the text is neither. I want a round trip over the same four values that TextColor is tested with. I also want the texts TextColor never produces: "$FFFFFF" in upper case, which is the class page's starting text, "255" without the dollar sign, and the two invalid texts "blau" and "$zz".

For the pages I prefer one fixture helper to a separate lambda in each test. Each use needs the same two things: a fixed answer, which may be empty, and a record of what was offered. A helper that takes a std::optional<QColor> covers the accepted and the cancelled dialog with the same code. I store the offered colours as the text of QColor::name(), because a list such as "#ffffff", "#ff0000" is easy to read when a comparison fails, and QStringList is already compared in this fixture's tests.

The recording has one consequence. The present lambda captures nothing, so it does no harm if it outlives the test. The new one captures this, and DemanarColor is a static member, so a stale copy would write into a destroyed fixture if another test opened a colour choice. TearDown therefore has to clear the hook. I do that right after tancarFitxes(), when the cards are closed and no page can still ask for a colour.

On the class page, the field starts as "$FFFFFF". The first click offers white, gets red, and the field becomes "$ff", as it does under the present lines. The new part is a second click with the cancelled answer: the chooser should now be offered red, and the field should still read "$ff". With the present lambda a second click would answer red again, so "$ff" would prove nothing about cancelling. I place the cancel after the choice because that also shows that the offered colour follows the field and is not a constant white.

For the shift I choose QColor(0x10, 0x20, 0x30) instead of pure red. Red is the low byte of the stored number, so the expected value is 0x302010, which is 3153936 in decimal. Three different components make any swap of bytes visible, whereas red alone would not reveal green and blue changing places. The test reads TorCol from dettor and from the roster model's TTorn, because a save has to reach both.

The cancelled choice on the shift page comes after the card is closed and opened again. There the page has to load 0x302010 from its row, turn it back into a colour and offer "#102030", so the reading direction is checked as well as the writing one. I then save and read TorCol again, since a cancel that changed the page's colour silently would only show in the table. The list of offered colours should be exactly "#ffffff" for the new shift and "#102030" for the reopened one.

I call BotoColorClick directly instead of looking up the button by name. The handler is public in RegTorn01.h, and the test is about the colour, not about how the button is connected. The class page test already clicks its real button, so the path from a button click to the chooser stays covered there. The new shift comes from nouTorn, which returns a filled card that is not yet saved, and that is the moment to choose a colour for a new record.

These checks rest on the documented behaviour of TextColor, ValorColor and the chooser, and on the byte order that the class page test already states. None of them needs a change in the pages. The existing expectation of "$ff" remains in the class page test, and the colour the page holds when that test goes on is still red, so whatever it checks after the save should see the same value as before.

@@ -106,6 +106,17 @@
     EXPECT_EQ(TRegTorn01::TextColor(0), QStringLiteral("$0"));
 }
 
+// The reverse reading: hexadecimal in either case after the dollar, or a plain number; any other
+// text gives 0.
+TEST(HoresTorn, ColourTextsReadBackAsTheirValue) {
+    for (int color : {0, 255, 0x00A0B0, 0xFFFFFF})
+        EXPECT_EQ(TRegTorn01::ValorColor(TRegTorn01::TextColor(color)), color);
+    EXPECT_EQ(TRegTorn01::ValorColor(QStringLiteral("$FFFFFF")), 0xFFFFFF);
+    EXPECT_EQ(TRegTorn01::ValorColor(QStringLiteral("255")), 255);
+    EXPECT_EQ(TRegTorn01::ValorColor(QStringLiteral("blau")), 0);
+    EXPECT_EQ(TRegTorn01::ValorColor(QStringLiteral("$zz")), 0);
+}
+
 // ---- pages on real cards --------------------------------------------------------------
 
 
@@ -148,6 +159,8 @@
     // last because it holds the connection.
     void TearDown() override {
         tancarFitxes();
+        // The chooser set by respondreColor() writes into this fixture, so it must not outlive it.
+        TRegTorn01::DemanarColor = {};
         marc_.posarUi(nullptr);
         marc_.grups = nullptr;
         grups_.reset();
@@ -248,6 +261,16 @@
     std::unique_ptr<TGrups> grups_;
     testdb::UiRegistrada ui_{1};
     int ClasseTotal = 0, ClasseVacances = 0;
+    // The colours the pages offered to the chooser as the current one, in order, as "#rrggbb".
+    QStringList colorsOferts_;
+    // Stands in for the colour dialog and answers at once: with a colour, or with none as a
+    // cancelled dialog does.
+    void respondreColor(const std::optional<QColor>& resposta) {
+        TRegTorn01::DemanarColor = [this, resposta](const QColor& actual) {
+            colorsOferts_ << actual.name();
+            return resposta;
+        };
+    }
     int nombre(const char* taula) const { return enter(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(taula))); }
 };
 
@@ -449,6 +472,38 @@
     EXPECT_EQ(enter(QStringLiteral("SELECT COUNT(*) FROM xno WHERE XnoOri=%1 AND XnoXfi=3105 AND XnoEst=0").arg(festiu)), 1);
 }
 
+TEST_P(ProvaPaginaTorn, ShiftColourIsSavedAndACancelledChoiceKeepsIt) {
+    TDetallRegistre* f = nouTorn(QStringLiteral("Prova color"), QStringLiteral("PM"));
+    ASSERT_NE(f, nullptr);
+    TRegTorn01* p = paginaTorn(f);
+    // Three different components, so that any two bytes changing places would show: red is the low
+    // byte of the stored number.
+    respondreColor(QColor(0x10, 0x20, 0x30));
+    p->BotoColorClick();
+    f->BotoSalvarClick();
+    ASSERT_TRUE(ui_.missatges.isEmpty()) << ui_.missatges.join('\n').toStdString();
+    const int id = p->Element->RegId;
+    ASSERT_GT(id, 0);
+    const QString consulta = QStringLiteral("SELECT TorCol FROM dettor WHERE TorId=%1").arg(id);
+    EXPECT_EQ(enter(consulta), 0x302010);
+    ASSERT_NE(grups_->Torn(id), nullptr);
+    EXPECT_EQ(grups_->Torn(id)->TorCol, 0x302010);
+    // Opened again, the page offers the stored colour, and a cancelled choice leaves it in place.
+    tancarFitxes();
+    f = obrir(id, 3105);
+    ASSERT_NE(f, nullptr);
+    p = paginaTorn(f);
+    ASSERT_NE(p, nullptr);
+    f->BotoCanviarClick();
+    ASSERT_EQ(p->Element->Mode, 2);
+    respondreColor(std::nullopt);
+    p->BotoColorClick();
+    f->BotoSalvarClick();
+    ASSERT_TRUE(ui_.missatges.isEmpty()) << ui_.missatges.join('\n').toStdString();
+    EXPECT_EQ(enter(consulta), 0x302010);
+    EXPECT_EQ(colorsOferts_, QStringList({QStringLiteral("#ffffff"), QStringLiteral("#102030")}));
+}
+
 TEST_P(ProvaPaginaTorn, PlusStopsAtEightPairsAndMinusKeepsTheDesignedOnes) {
     TDetallRegistre* f = obrir(0, 3105, 1);
     ASSERT_NE(f, nullptr);
@@ -666,11 +721,15 @@
     EXPECT_EQ(valor(p, "EditTclCol"), QStringLiteral("$FFFFFF"));
     text(p, "EditTclNom", QStringLiteral("Nits"));
     text(p, "EditTclAlt", QStringLiteral("N"));
-    // Stands in for the colour dialog and answers at once. Red is the low byte of the stored
-    // number, so QColor(255, 0, 0) becomes 255 and "$ff".
-    TRegTorn01::DemanarColor = [](const QColor&) { return std::optional<QColor>(QColor(255, 0, 0)); };
+    // Red is the low byte of the stored number, so QColor(255, 0, 0) becomes 255 and "$ff".
+    respondreColor(QColor(255, 0, 0));
     control<QAbstractButton>(p, "BotoTclCol")->click();
     EXPECT_EQ(valor(p, "EditTclCol"), QStringLiteral("$ff"));
+    // A second choice starts from the red just taken and, cancelled, leaves it.
+    respondreColor(std::nullopt);
+    control<QAbstractButton>(p, "BotoTclCol")->click();
+    EXPECT_EQ(valor(p, "EditTclCol"), QStringLiteral("$ff"));
+    EXPECT_EQ(colorsOferts_, QStringList({QStringLiteral("#ffffff"), QStringLiteral("#ff0000")}));
     quint64 revisio = grups_->Revisio();
     f->BotoSalvarClick();
     ASSERT_TRUE(ui_.missatges.isEmpty()) << ui_.missatges.join('\n').toStdString();
